Several XTestClient queries build one answer from several separate questions to the X server, and other clients can change things in between. isCut, rootGeometry, viewableTopWindows, topWindowOf and resourcesOfProcess can therefore report a state that never existed, such as a window's new position with its old size. Tests that run beside a live window manager cannot rely on such answers.

Each of these five should describe a single moment of the server. What they return for a server that is not changing must stay the same. Other clients may be held up briefly meanwhile, but must never stay blocked afterwards.

The X server answers one request at a time, and between two requests of this connection it is free to serve anybody else. A method that needs one reply is safe, because that reply is consistent in itself. A method that sends a request, waits for the reply and only then sends the next one leaves a gap in which a window manager or the program under test can move, resize, reparent or destroy windows. The five methods named in the task all have such a gap.

isCut is the clearest case. It waits for the bounding rectangles first and asks for the geometry afterwards. Suppose an unshaped window of 200x150 is resized to 300x150 between the two. The shape reply holds one rectangle of 200x150, while the geometry reply says 300x150. The method probably compares the two areas, so a strip of 100x150 looks missing and an untouched window counts as cut. With both replies from one moment, the rectangle and the geometry agree, whether that moment falls before or after the resize.

rootGeometry has the same flaw with a different symptom. It takes the size from the geometry reply and the position from a later translation of the window's own (0,0). Take a 200x150 window at 10,10 that is moved to 400,300 and resized to 640x480 in the gap. The present code returns 400,300 with 200x150, a rectangle the window never had. The new code returns either the old rectangle or the new one, and a test that polls can deal with both.

viewableTopWindows has the widest gap. It reads the list of the root's children, then calls isViewable for each child, then asks for the geometry of each viewable one. Its own comment puts the cost at one or two more round trips per child. With 30 children that is between 31 and 61 round trips, and the stacking order from the first reply may be out of date by the time the last rectangle arrives. Two windows that swap places during the walk can even appear to overlap when they never did.

topWindowOf climbs from parent to parent, up to 8 times, probably with one query per step. If a window manager takes a frame away while the climb stands on that frame, the next query fails and the method gives 0, which also means that the window is gone. Yet the window had a valid top window both before and after the change. resourcesOfProcess has a similar gap: it collects the connections of the process first and then asks for their resources one by one, so its total can combine counts from different moments.

The protocol has a tool for exactly this. GrabServer stops the server from processing requests and close-downs of every other connection until the grabbing one releases it. Sending the questions together without a grab would shrink the gap but not close it, since the server may still switch to another client between two requests that arrive back to back. Asking twice and comparing the answers would need a retry limit, and would still leave open what to return when the limit runs out. A grab gives the guarantee directly.

I wrap the grab in a small class, ServerGrab, in an unnamed namespace, so that the release is tied to scope. viewableTopWindows returns early when the tree reply is missing, and topWindowOf can leave from inside its climb; a hand-written release on each of those paths would be easy to forget. Forgetting it would be costly, because every other client on the display would hang until this connection closes. The class stays local to the implementation, so the public interface does not change.

The flush in the destructor matters as much as the ungrab itself. xcb only queues a request that has no reply, so without a flush the ungrab could sit in the output buffer until the test happens to send something else. Meanwhile the program under test would wait for a server that ignores it. The constructor needs no flush, because the grab is queued ahead of the first query on the same connection and goes out with it.

A grab should be short, so I also change how the questions are sent. In isCut and rootGeometry both requests go out before either reply is awaited, and the grab ends as soon as both replies are in. In viewableTopWindows the attribute and geometry requests for all children go out in one batch after the tree reply. The grab then spans two round trips whether the root has 3 children or 30. topWindowOf cannot be batched this way, since each query depends on the parent found before it, but its climb is bounded by 8.

Batching brings one obligation: every reply that was requested also has to be collected, or xcb keeps it in memory for the life of the connection. That is why viewableTopWindows now takes the geometry of unmapped children too and frees it unused. It can no longer call isViewable, which waits for its own reply, so it tests the map state against XCB_MAP_STATE_VIEWABLE directly. The rectangle still includes the border on both sides, and the order still follows the server's list, bottom first.

Missing replies have to behave as they do now. For a window that is gone, rootGeometry today returns nullopt before it asks for the translation. In the new form both requests fail, both pointers are null, and the check for geometry and origin together leaves the optional empty. Calling free on a null pointer is harmless. In resourcesOfProcess a missing reply for one connection is still skipped, but the remark "gone meanwhile" no longer holds, because close-downs wait during the grab as well. I replace it with one that only says there is no answer to count.

X grabs do not nest: the first ungrab ends the grab, however often it was requested. None of the five methods should therefore call another one while it holds a ServerGrab, and the class comment says so. In resourcesOfProcess the atom for the type is looked up before the grab starts, which keeps that round trip outside it. No grab may span the event loop either, since a Qt application in the same process has its own connection and would wait on a server that ignores it.

Callers will notice little. The tests under real window managers use rootGeometry to check that the panel does not intersect a taskbar, and the preview tests count PICTURE resources of a process. Both get the same kind of answer as before, and other clients merely wait for a few round trips. If a test process dies while it holds the grab, the server drops the grab together with the connection, so a crash does not leave the display frozen.

The race itself is hard to provoke on demand, so I would not build a test on timing. What a test can pin down is the release: after each of the five methods, a second XTestClient must still get an answer from the server, for instance from its own rootGeometry. The same check belongs after rootGeometry on a destroyed window, which must also return nullopt. A further check could map two windows without a window manager and expect viewableTopWindows to list them in stacking order with their borders, leaving out a third that is unmapped.

@@ -21,6 +21,36 @@
 #include <cstring>
 
 namespace orvik::test {
+
+namespace {
+
+// Holds the X server for one connection while a method puts its answer together from several
+// replies, so that all of them describe the same moment: until the grab ends, the server handles
+// no request and no close-down of any other client. Grabs do not nest, the first ungrab ends them
+// all, so a method that holds one calls no other method that takes one. Nor may a grab last while
+// events are processed: a Qt application in this process has a connection of its own, which waits.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection)
+    {
+        // Only queued here; it goes out ahead of the first query on this connection.
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        // Without the flush the ungrab could stay in xcb's buffer and leave every other client
+        // waiting, the program under test among them.
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+} // namespace
 
 // xcb_connect gives back a connection object even on failure, so errors are checked with
 // xcb_connection_has_error; on error `*root` is left as it was (0 for a new XTestClient).
@@ -154,10 +184,16 @@
 bool XTestClient::isCut(std::uint32_t window)
 {
     // An unshaped window reports one rectangle covering its whole size, so it is not cut.
-    xcb_shape_get_rectangles_reply_t* shape = xcb_shape_get_rectangles_reply(
-        m_connection, xcb_shape_get_rectangles(m_connection, window, XCB_SHAPE_SK_BOUNDING), nullptr);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+    xcb_shape_get_rectangles_reply_t* shape = nullptr;
+    xcb_get_geometry_reply_t* geometry = nullptr;
+    {
+        // A resize between the two answers would make a whole window look cut.
+        const ServerGrab grab(m_connection);
+        const auto shapeCookie = xcb_shape_get_rectangles(m_connection, window, XCB_SHAPE_SK_BOUNDING);
+        const auto geometryCookie = xcb_get_geometry(m_connection, window);
+        shape = xcb_shape_get_rectangles_reply(m_connection, shapeCookie, nullptr);
+        geometry = xcb_get_geometry_reply(m_connection, geometryCookie, nullptr);
+    }
     QRegion shown;
     if (shape) {
         const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(shape);
@@ -175,16 +211,22 @@
 
 std::optional<QRect> XTestClient::rootGeometry(std::uint32_t window)
 {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-    if (!geometry)
-        return std::nullopt;
-    // Translating the window's own (0,0) gives its origin relative to the root, through any frame
-    // it was reparented into; the size excludes the border.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr);
+    xcb_get_geometry_reply_t* geometry = nullptr;
+    xcb_translate_coordinates_reply_t* origin = nullptr;
+    {
+        // A window moved and resized between the two answers would come out with its old size at
+        // its new place.
+        const ServerGrab grab(m_connection);
+        const auto geometryCookie = xcb_get_geometry(m_connection, window);
+        // Translating the window's own (0,0) gives its origin relative to the root, through any
+        // frame it was reparented into; the size excludes the border.
+        const auto originCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+        geometry = xcb_get_geometry_reply(m_connection, geometryCookie, nullptr);
+        origin = xcb_translate_coordinates_reply(m_connection, originCookie, nullptr);
+    }
+    // Both replies are missing for a window that is gone.
     std::optional<QRect> rect;
-    if (origin)
+    if (geometry && origin)
         rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     std::free(origin);
     std::free(geometry);
@@ -205,20 +247,33 @@
 QList<std::pair<std::uint32_t, QRect>> XTestClient::viewableTopWindows()
 {
     QList<std::pair<std::uint32_t, QRect>> windows;
+    // The stacking order, the map states and the rectangles all belong to one moment.
+    const ServerGrab grab(m_connection);
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
     if (!tree)
         return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    // The server lists children bottom of the stack first; each child costs one or two more round
-    // trips.
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        if (!isViewable(children[i]))
-            continue;
+    const int count = xcb_query_tree_children_length(tree);
+    // The requests for all children go out together and their replies are read afterwards, so the
+    // grab lasts two round trips however many children there are.
+    QList<xcb_get_window_attributes_cookie_t> attributesCookies;
+    QList<xcb_get_geometry_cookie_t> geometryCookies;
+    for (int i = 0; i < count; ++i) {
+        attributesCookies.append(xcb_get_window_attributes(m_connection, children[i]));
+        geometryCookies.append(xcb_get_geometry(m_connection, children[i]));
+    }
+    // The server lists children bottom of the stack first. Both replies are taken for every child,
+    // viewable or not, so that none stays behind in xcb.
+    for (int i = 0; i < count; ++i) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(m_connection, attributesCookies.at(i), nullptr);
         xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, children[i]), nullptr);
+            xcb_get_geometry_reply(m_connection, geometryCookies.at(i), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
         // With its border, which fluxbox draws around its toolbar.
-        if (geometry)
+        if (viewable && geometry)
             windows.append(
                 {children[i], QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                                     geometry->height + 2 * geometry->border_width)});
@@ -231,6 +286,9 @@
 std::uint32_t XTestClient::topWindowOf(std::uint32_t window)
 {
     std::uint32_t current = window;
+    // A frame taken away during the climb would end it with 0, though the window has a top window
+    // before and after.
+    const ServerGrab grab(m_connection);
     // The climb stops after 8 parents and gives 0 for deeper nesting; it also gives 0 for the root
     // itself (no parent) or a window that is gone.
     for (int depth = 0; depth < 8; ++depth) {
@@ -407,6 +465,8 @@
 int XTestClient::resourcesOfProcess(std::uint32_t pid, const QByteArray& type)
 {
     const std::uint32_t wanted = atom(type);
+    // The connections of the process and the counts of each are taken at one moment.
+    const ServerGrab grab(m_connection);
     // Client 0 with the local-PID mask asks the X-Resource extension for the PID of every client
     // connection.
     const xcb_res_client_id_spec_t byPid{0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
@@ -424,12 +484,16 @@
             clients.append(it.data->spec.client);
     }
     std::free(ids);
+    // Asked together, so that the grab does not last longer with every connection.
+    QList<xcb_res_query_client_resources_cookie_t> cookies;
+    for (std::uint32_t client : std::as_const(clients))
+        cookies.append(xcb_res_query_client_resources(m_connection, client));
     int count = 0;
-    for (std::uint32_t client : std::as_const(clients)) {
-        xcb_res_query_client_resources_reply_t* resources = xcb_res_query_client_resources_reply(
-            m_connection, xcb_res_query_client_resources(m_connection, client), nullptr);
+    for (const xcb_res_query_client_resources_cookie_t& cookie : std::as_const(cookies)) {
+        xcb_res_query_client_resources_reply_t* resources =
+            xcb_res_query_client_resources_reply(m_connection, cookie, nullptr);
         if (!resources)
-            continue; // gone meanwhile
+            continue; // no answer, nothing to count
         for (auto it = xcb_res_query_client_resources_types_iterator(resources); it.rem > 0;
              xcb_res_type_next(&it)) {
             if (it.data->resource_type == wanted)
